The profile tests compare memory and the settings store right after an operation, but several stop there and never check what the player finds when the game starts again. The test for an item whose writes failed even explains itself by what the next start reads, yet starts nothing.

Equipment, level flags, dropped or refused groups, bought items, characters and achievements should be shown to survive another start unchanged, with a failure naming the value that differs. Ladders should also be shown to count what an earlier run earned and not to award it twice.

The checks I want to strengthen all end at the same point. They run an operation, look at `profile->dataPlayer` or a getter, and, except in the refused hat test, look at raw keys through `store.GetInt` or `Stored`. That proves the writing half of persistence. The reading half, where a new profile is built from the same store, is not exercised in these places, although it is what the player meets the next day.

The test around the refused hat makes this plain. Its comment justifies the three zero checks by saying that a mixed record would not match what the next start reads, and then the test ends after `rankOfItem`. The equipment test is similar: it asserts 0 in memory for slot 2 and a stored 0, using -1 as the default to tell that 0 from a missing key. Neither check says that loading the key gives an empty slot again.

The cause is not a missing tool, because the fixture already has one. `Start()` builds a new manager, event manager and profile and leaves the store alone, so a second call is a restart in miniature. What is missing is a cheap way to say that nothing moved across that call. Written by hand, each test would have to repeat a list of fields, and the lists would soon differ.

So I put the comparison on `ProfileOperations` itself, as `ExpectNextStartReadsTheSame()`. It records the progress, calls `Start()`, records it again and compares. The record is a `std::map<std::string, int>` from a readable name to a value. I prefer that to comparing whole maps in one assertion, because the catalogue gives many item records and a printed pair of maps would be hard to read. A check per name reports, for example, that "hat 2 level" changed.

I also considered copying `DataPlayer` and comparing the copies. The header shows no equality operator for it or its inventory records, and adding one would mean changing production code for a test. A copy would also pull in fields that may legitimately change. Reading chosen fields into a map keeps everything inside this file and makes the choice explicit.

Some fields have to stay out. `dayPlay` and `amountFreeSpinToday` are renewed by a start on a new local day, so comparing them would make the tests fail around midnight. I also leave out the chosen level and the saved play time, and the comment says so, so that nobody reads the check as covering the whole record. The map holds currencies, crate and key counts, boosters, current character, last level reached, the two flags, slots, items, level states, characters and achievements.

Items are named by list and index, since `DataPlayer` documents one record per catalogue entry in catalogue order, which two starts on the same catalogue share. Characters and achievements are named by id and recorded only when the quantity is above 0. An operation may append such a record at the end of the list while loading probably follows the catalogue order, and that difference in order means nothing to the player.

Missing and extra names need care. Looking up an absent name with `operator[]` yields 0, which would hide a lost record whose value was 0. I therefore compare the sizes before the loop, because the lookups themselves can grow the second map. An owned character that vanished is caught twice: the sizes differ, and its value reads 0 instead of 1.

Take the group test with a dropped group. Today its last check is that the listener heard the old 1000 once, and the loop moves on. With the new lines the row records coin 1000 and no "character 2", starts again, and expects the same. For the row that lands, coin 700 and character 2 with quantity 1 must come back. A loader that skipped the character key would pass the present checks in this place and fail the new one.

Where a store may still be refusing writes I call `store.Heal()` before the new start. The question in those tests is whether refused data comes back later, not how a start behaves on a full disk. A start may have something to write, such as a day renewal, and that should not be mixed into the result. The level flag loop already heals at the end of each row, so there the check simply follows the loop.

The existing tests do not reach every operation worth restarting after, so I add a table of changes, each on an emptied store. Its rows cover a booster, a chosen character, the last level reached, the tutorial and the starter pack, a level win, an equipped gun beside a removed one, and a win count. Before restarting, each row must make the record differ from the fresh one; otherwise an operation that did nothing, or a field the record lacks, would pass silently. In the gun row, 104 goes in with level 12 and rank 3 and must come back as 12 and 3, while 105 is added and removed and must read as not owned.

I keep the values in that table modest. `UpdateLastLevelReached(2)` stays within the levels the flag test already uses, because a loader may well limit this index to the level list. I also do not restart after an overspend: `GetDataUserSimpleCount` documents that a negative stored count reads as 0, so memory at -20 and the next start would probably differ by design. That rule deserves its own test, not an exception inside this comparison.

The other new test follows the character ladder across runs. A fresh profile owns character 1, the first run adds 2, and after a restart adding 3 must announce 3 characters owned and award 546. That holds only if the count includes what was loaded. After one more start, walking the ladder with a total of 3 must award nothing, because the step is already held. The achievement listener is attached again after that start, since the event manager is new every time.

One trap remains with a check that restarts the profile: pointers taken earlier, such as `hat`, refer into the old `DataPlayer` and dangle afterwards. In every test I extend, the restart therefore comes after the last use of such a pointer. The existing assertions stay as they are, and no production behaviour changes. What I rely on is the documented promise that the store matches memory after each operation.

@@ -4,11 +4,14 @@
  * from it, attaches a ListenerOwner to a notification, runs an operation and compares the three.
  * Start() may be called again in the same test; it builds a new manager, event manager and
  * profile, so memory and listeners begin afresh while the store keeps its contents. The store can
- * be made to refuse writes, to show what the profile falls back to.
+ * be made to refuse writes, to show what the profile falls back to. ExpectNextStartReadsTheSame()
+ * makes such a second start and checks that the player's progress came through it unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ProfileFixture.h"
@@ -19,7 +22,79 @@
 using ks::test::ProfileFixture;
 using K = USER_DATA_SIMPLE;
 
-class ProfileOperations : public ProfileFixture {};
+class ProfileOperations : public ProfileFixture {
+protected:
+    // Values of the player's progress by name, so that a difference says which one it is.
+    using Progress = std::map<std::string, int>;
+
+    // The progress memory holds now. Days played and free spins are left out, because a start on a
+    // new day renews them; the chosen level and the saved play time are not compared either.
+    Progress ReadProgress() const {
+        const DataPlayer& p = profile->dataPlayer;
+        Progress progress = {
+            {"coin", p.coin},
+            {"diamond", p.diamond},
+            {"keyCrateNormal", p.keyCrateNormal},
+            {"keyCrateMilitary", p.keyCrateMilitary},
+            {"amountKeyToOpenCrateNew", p.amountKeyToOpenCrateNew},
+            {"amountCrateNew", p.amountCrateNew},
+            {"boosterHp", p.boosterHp},
+            {"boosterDmg", p.boosterDmg},
+            {"boosterArmor", p.boosterArmor},
+            {"boosterMs", p.boosterMs},
+            {"currentChooseCharacterID", p.currentChooseCharacterID},
+            {"lastLevelReached", p.lastLevelReached},
+            {"isPlayedTutorial", p.isPlayedTutorial},
+            {"isBoughtStarterPack", p.isBoughtStarterPack},
+        };
+        for (size_t slot = 0; slot < p.arrayItemEquipping.size(); ++slot)
+            progress["slot " + std::to_string(slot)] = p.arrayItemEquipping[slot];
+        AddItems(progress, "gun", p.listGunInventory);
+        AddItems(progress, "shirt", p.listShirtInventory);
+        AddItems(progress, "gloves", p.listBackpackInventory);
+        AddItems(progress, "hat", p.listHatInventory);
+        AddItems(progress, "glasses", p.listGlassesInventory);
+        AddItems(progress, "shoes", p.listShoesInventory);
+        AddFlags(progress, "played", p.listLevelPlayed);
+        AddFlags(progress, "won", p.listLevelWon);
+        AddFlags(progress, "lost", p.listLevelLost);
+        AddOwned(progress, "character", p.listInventoryCharacter);
+        AddOwned(progress, "achievement", p.listAchivementInventory);
+        return progress;
+    }
+
+    // Starts again from the same store. Pointers into the old profile and listeners on the old event
+    // manager are gone afterwards.
+    void ExpectNextStartReadsTheSame() {
+        SCOPED_TRACE("after another start");
+        const Progress before = ReadProgress();
+        Start();
+        Progress after = ReadProgress();
+        // Compared before the loop, whose look-ups add the names that are missing.
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, value] : before) EXPECT_EQ(after[name], value) << name;
+    }
+
+private:
+    template <class Item>
+    static void AddItems(Progress& progress, const std::string& type, const std::vector<Item>& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string name = type + " " + std::to_string(i);
+            progress[name + " quantity"] = list[i].quantity;
+            progress[name + " level"] = list[i].levelOfItem;
+            progress[name + " rank"] = list[i].rankOfItem;
+        }
+    }
+    static void AddFlags(Progress& progress, const std::string& state, const std::vector<bool>& list) {
+        for (size_t i = 0; i < list.size(); ++i) progress[state + " " + std::to_string(i)] = list[i];
+    }
+    // By id and only what is held: the order of these records means nothing to the player.
+    template <class Record>
+    static void AddOwned(Progress& progress, const std::string& type, const std::vector<Record>& list) {
+        for (const Record& record : list)
+            if (record.quantity > 0) progress[type + " " + std::to_string(record.id)] = record.quantity;
+    }
+};
 
 TEST_F(ProfileOperations, FreshInstallReadsTheStartingProfile) {
     const DataPlayer& p = Start().dataPlayer;
@@ -168,6 +243,7 @@
     EXPECT_EQ(store.GetInt(PlayerPrefManager::KeyItemEquippingID(0)), 100);
     // The default of -1 tells a stored 0 apart from a missing key.
     EXPECT_EQ(store.GetInt(PlayerPrefManager::KeyItemEquippingID(2), -1), 0);
+    ExpectNextStartReadsTheSame();
 }
 
 TEST_F(ProfileOperations, LastLevelReachedNeverGoesDown) {
@@ -232,6 +308,10 @@
         EXPECT_EQ(store.GetInt(PlayerPrefManager::KeyQuantityCharacter(2)), c.landed ? 1 : 0);
         // A dropped group is announced too, with the old 1000, so a screen can redraw from it.
         EXPECT_EQ(coinsHeard, std::vector<int>{coins}) << "announced once, with what the store holds";
+        // Healed first: the question is whether a dropped group comes back, not how a start fares
+        // on a full disk.
+        store.Heal();
+        ExpectNextStartReadsTheSame();
     }
 }
 
@@ -294,6 +374,7 @@
         // Without this, the next row's level 1 would be refused as well.
         store.Heal();
     }
+    ExpectNextStartReadsTheSame();
 }
 
 TEST_F(ProfileOperations, AnItemWhoseWritesFailIsReadBackWhole) {
@@ -306,6 +387,8 @@
     EXPECT_EQ(hat->quantity, 0);
     EXPECT_EQ(hat->levelOfItem, 0);
     EXPECT_EQ(hat->rankOfItem, 0);
+    store.Heal();
+    ExpectNextStartReadsTheSame();
 }
 
 TEST_F(ProfileOperations, CharacterLadderAwardsEachStepOnce) {
@@ -402,6 +485,67 @@
     EXPECT_EQ(profile->dataPlayer.diamond, 100);
     EXPECT_EQ(Stored(K::COIN), 1000);
     EXPECT_EQ(Stored(K::DIAMOND), 100);
+    ExpectNextStartReadsTheSame();
+}
+
+TEST_F(ProfileOperations, WhatAnOperationChangesIsReadByTheNextStart) {
+    struct Case {
+        const char* name;
+        void (*change)(UserProfileController&);
+    };
+    const Case cases[] = {
+        {"a booster", [](UserProfileController& p) { p.UpdateBaseItem(K::BOOSTER_HP, 2); }},
+        {"the chosen character",
+         [](UserProfileController& p) {
+             p.AddNewCharacter(2);
+             p.UpdateCurrentIDCharacter(2);
+         }},
+        {"the last level reached", [](UserProfileController& p) { p.UpdateLastLevelReached(2); }},
+        {"the tutorial", [](UserProfileController& p) { p.SetPlayedTutorial(); }},
+        {"the starter pack",
+         [](UserProfileController& p) { p.UpdateBaseItem(K::IS_BOUGHT_STARTER_PACK, 1); }},
+        {"a level win", [](UserProfileController& p) { EXPECT_TRUE(p.SaveLevelWin(1)); }},
+        {"a gun equipped and another removed",
+         [](UserProfileController& p) {
+             p.AddNewItem(104, 12, 3);
+             p.SetSlotEquipment(0, 104);
+             p.AddNewItem(105, 4, 1);
+             p.RemoveItem(105);
+             EXPECT_FALSE(p.IsThisItemUnlocked(105));
+         }},
+        {"a win count", [](UserProfileController& p) { p.AddQuantityAchivement(500, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.DeleteAll();
+        Start();
+        const Progress fresh = ReadProgress();
+        c.change(*profile);
+        // Without a difference here, the check after it would pass on an operation that did nothing.
+        EXPECT_NE(ReadProgress(), fresh);
+        ExpectNextStartReadsTheSame();
+    }
+}
+
+TEST_F(ProfileOperations, CharacterLadderCountsWhatEarlierRunsEarned) {
+    Start();
+    profile->AddNewCharacter(2);
+    ExpectNextStartReadsTheSame();
+    ListenerOwner screen;
+    std::vector<int> owned;
+    std::vector<int> awarded;
+    events->SendUpdateCharacterOwn.Add(screen, [&](int count) { owned.push_back(count); });
+    events->SendGetNewAchivement.Add(screen, [&](int id) { awarded.push_back(id); });
+    // Character 1 is the fresh profile's and 2 the earlier run's, so this one is the third.
+    profile->AddNewCharacter(3);
+    EXPECT_EQ(owned, std::vector<int>{3});
+    EXPECT_EQ(awarded, std::vector<int>{546});
+    ExpectNextStartReadsTheSame();
+    // The event manager is new, so the screen listens again; the step is held and not given twice.
+    awarded.clear();
+    events->SendGetNewAchivement.Add(screen, [&](int id) { awarded.push_back(id); });
+    profile->UpdateAchivementUnite(3);
+    EXPECT_TRUE(awarded.empty());
 }
 
 }  // namespace
